The controller reset tests check that a failed toggle, soft reset or SEP reset reports failure, but say little about what the device still holds afterwards. The rejection test starts with no image staged and no toggle pending, so it would pass even if a refused reset used up prepared work. Please extend the tests so that staged firmware, paused background activity and a pending ROM toggle are shown to survive a rejected command and to be picked up by the next accepted reset. Cover SEP resets too, and commands sent while the controller or SEP is away.

The rejection test makes the simulated controller refuse the soft reset (0x40) and the toggle (0xFC). Its last state checks are that `softResets` is 0 and `togglePending` is false. Those are good checks, but they describe a controller that had nothing waiting for it. A refused command matters most when an image is staged or a toggle is already pending, because then there is something to lose.

A concrete wrong behaviour shows the gap. Suppose a rejected soft reset activated the staged image without counting the reset. Under the present lines `softResets` is still 0 and `togglePending` is still false, so the test passes. Once 6.70 is staged beforehand, `Running("ctrl0")` would answer "6.70" where the new check expects "6.60", and the fault becomes visible.

So I prepare the state before the rejections are exercised: 6.70 staged for activation on reset, and `paused` set to true. After both operations have failed, the controller must still run 6.60 and must still be paused. These expectations follow from how the simulated device works: it looks at the faults first and only then runs the handler for the opcode, so a command refused by a fault never gets as far as changing state.

Checking that nothing changed is only half of the story, because a lost staged image would also leave 6.60 running. The second half is to clear the faults and send the soft reset again. It has to succeed, bring 6.70 into use, clear `paused` and move `softResets` from 0 to 1. That tells a kept image from one that was silently dropped, which the check on the running version alone cannot do.

The comment above `Storage().Faults().Clear()` says that clearing keeps the rejections away from commands sent after this test. That is no longer the reason once the same test sends a reset afterwards, so the comment has to change along with the code. The call itself stays, and it now separates the refused reset from the accepted one.

The pending toggle needs a test of its own. If I staged an image and left a toggle pending in the same test, one reset would have two claims on which version runs next, and I do not want to pin down an order between them that nothing states. Instead I set the inactive image to 6.20, toggle successfully, and only then reject both opcodes.

In that test a rejected toggle must not take the first toggle back, and a rejected soft reset must not use it up. `togglePending` is therefore still true and the controller still runs 6.60 after the two failures. When the faults are gone, the soft reset swaps the images: 6.20 runs, `InactiveRom` answers "6.60", and nothing is pending any more. I leave `InactiveRom` alone while the toggle is pending, since I would first have to check what it promises at that point.

Absence is the other way for a command to fail. In the toggle test the controller is away after its soft reset, and the toggle sent meanwhile is only checked for failure. I add that `togglePending` is false and that 6.20 is still running. This agrees with the following lines: after the wait, one successful toggle has to leave `togglePending` true, which a toggle secretly kept from the failed attempt would turn around.

The test of staged images has a similar opening. Right after the first soft reset the count is 1 and the controller is still away, because the wait for `resetMs` comes later. A second soft reset at that moment should fail and leave the count at 1. I place it before the wait so that it falls inside the absence, and the existing wait of a full `resetMs` after it is still long enough for the controller to come back.

For the SEP I add a separate test at the end of the file. The lines above it describe the reset as WRITE BUFFER, opcode 0x3B, so a fault on that SCSI opcode refuses it. With 2.20 staged, the refused reset must leave 2.10 running. After the faults are cleared, the next reset must succeed without any wait and run 2.20, which also shows that the refused one did not send the SEP into a restart.

The same test then covers the restart itself. The accepted reset has just taken the SEP away, so I stage 2.30 and try again at once. That attempt fails and 2.20 keeps running. After `restartMs` the reset succeeds and 2.30 runs. The order matters here, because staging during the restart is what makes the failed attempt capable of losing something.

Three tests now need the same rejection, and building it inline takes a loop with a `Fault` filled in field by field. I move this into a fixture helper, `Reject`, which takes the device, the `Fault` member to match on and the opcode. The member pointer lets one helper serve `bmic` for the controller and `scsi` for the SEP. A second helper, `StageForReset`, does the staging. The sense key 5, the additional sense code 0x24 and the count of 0, which means that the fault always fires, keep their values.

For the SEP I check only failure and firmware versions, not the sense key in the result. The controller operations are already expected to return the key as "5", and the SEP operation probably does the same, but that still has to be checked and is not the point of this change. I also avoid asking what a SEP reset does with an image staged for a reboot: the simulated firmware has an activate-now path that may ignore that distinction.

Timing is the remaining edge. I considered checking one millisecond before the end of the absence, but a failing operation may itself spend virtual time, so such a check could depend on retries rather than on the reset. The new lines therefore send their commands immediately after the accepted reset or after the full configured time. Both moments are already used by the toggle test, so they rest on behaviour that it relies on today.

@@ -30,6 +30,25 @@
     // moves it 5,000,000 ns.
     void AdvanceMs(uint64_t ms) { clock.clock().Advance(ms * 1000000ull); }
     uint64_t NowMs() { return clock.clock().MonotonicNanoseconds() / 1000000ull; }
+    // Makes the device refuse every command with the opcode until the faults are cleared. The
+    // opcode is matched by the given member of the fault: bmic or scsi. Sense key 5 is ILLEGAL
+    // REQUEST, here with additional sense code 0x24.
+    static void Reject(const std::string& id, std::optional<uint8_t> sim::storage::Fault::*match, uint8_t opcode)
+    {
+        sim::storage::Fault reject;
+        reject.device = id;
+        reject.*match = opcode;
+        reject.checkCondition = sim::storage::Sense{5, 0x24, 0};
+        reject.count = 0;
+        Storage().Faults().Add(reject);
+    }
+    // Stages a version that the next reset of the device brings into use.
+    static void StageForReset(const std::string& id, const std::string& version)
+    {
+        Storage().Find(id)->WithFirmware([&version](sim::storage::Firmware& firmware) {
+            firmware.Stage(version, sim::storage::Activation::Reset);
+        });
+    }
     // Asks only the operation's filter about the device, so no command is sent and the verdict
     // depends on the device's attributes alone.
     static Core::FilterReturn Verdict(Core::DeviceOperation& operation, const Core::DevicePtr& device)
@@ -69,6 +88,9 @@
     // The reset has taken the controller away, so this toggle is sent while it does not answer and
     // fails.
     EXPECT_FALSE(result.isSuccess());
+    // The toggle that did not arrive leaves nothing pending and the running image alone.
+    EXPECT_FALSE(Model().ResetState().togglePending);
+    EXPECT_EQ(Running("ctrl0"), "6.20");
     // Waiting exactly the configured reset time is enough for the controller to answer the next
     // toggle.
     AdvanceMs(Storage().Description().Find("ctrl0")->resetMs);
@@ -96,6 +118,10 @@
     EXPECT_FALSE(Model().Activity().paused.load());
     EXPECT_EQ(Model().ResetState().softResets, 1u);
 
+    // A second soft reset sent while the controller is away fails and is not counted.
+    EXPECT_FALSE(Run(reset, controller, {}).isSuccess());
+    EXPECT_EQ(Model().ResetState().softResets, 1u);
+
     // An image staged for the next reboot waits through a hard reset.
     AdvanceMs(Storage().Description().Find("ctrl0")->resetMs);
     Storage().Find("ctrl0")->WithFirmware(
@@ -112,16 +138,13 @@
 {
     // One rejection per command, matched on the byte-6 value each operation sends: 0x40 for the
     // soft reset, 0xFC for the toggle.
-    for (const int opcode : {0x40, 0xFC}) {
-        sim::storage::Fault reject;
-        reject.device = "ctrl0";
-        reject.bmic = static_cast<uint8_t>(opcode);
-        // Sense key 5 is ILLEGAL REQUEST with additional sense code 0x24; the test expects the key
-        // to come back in the result as the string "5".
-        reject.checkCondition = sim::storage::Sense{5, 0x24, 0};
-        reject.count = 0;
-        Storage().Faults().Add(reject);
-    }
+    // The test expects the sense key to come back in the result as the string "5".
+    Reject("ctrl0", &sim::storage::Fault::bmic, 0x40);
+    Reject("ctrl0", &sim::storage::Fault::bmic, 0xFC);
+    // An accepted soft reset would bring 6.70 into use and clear the paused flag; a rejected one
+    // must do neither.
+    StageForReset("ctrl0", "6.70");
+    Model().Activity().paused = true;
     Operations::WriteSoftResetArrayController reset;
     Operations::WriteToggleActiveRomImage toggle;
     // Both operations are cast to the base pointer so the braced list has a single element type to
@@ -136,9 +159,38 @@
     // is left pending.
     EXPECT_EQ(Model().ResetState().softResets, 0u);
     EXPECT_FALSE(Model().ResetState().togglePending);
-    // Removing the faults here keeps the rejections from reaching any command sent after this
-    // test.
+    EXPECT_EQ(Running("ctrl0"), "6.60");
+    EXPECT_TRUE(Model().Activity().paused.load());
+    // With the rejections gone, the next soft reset finds the image still staged and does what
+    // the rejected one did not.
     Storage().Faults().Clear();
+    EXPECT_TRUE(Run(reset, controller, {}).isSuccess());
+    EXPECT_EQ(Running("ctrl0"), "6.70");
+    EXPECT_FALSE(Model().Activity().paused.load());
+    EXPECT_EQ(Model().ResetState().softResets, 1u);
+}
+
+TEST_F(ControllerResetsTest, PendingToggleOutlastsRejectedCommands)
+{
+    Model().ResetState().inactiveRom = "6.20";
+    Operations::WriteToggleActiveRomImage toggle;
+    Operations::WriteSoftResetArrayController reset;
+    EXPECT_TRUE(Run(toggle, controller, {}).isSuccess());
+
+    // A rejected toggle does not take the first one back, and a rejected reset does not use it up.
+    Reject("ctrl0", &sim::storage::Fault::bmic, 0x40);
+    Reject("ctrl0", &sim::storage::Fault::bmic, 0xFC);
+    EXPECT_FALSE(Run(toggle, controller, {}).isSuccess());
+    EXPECT_FALSE(Run(reset, controller, {}).isSuccess());
+    EXPECT_TRUE(Model().ResetState().togglePending);
+    EXPECT_EQ(Running("ctrl0"), "6.60");
+
+    // The first accepted reset swaps the images.
+    Storage().Faults().Clear();
+    EXPECT_TRUE(Run(reset, controller, {}).isSuccess());
+    EXPECT_EQ(Running("ctrl0"), "6.20");
+    EXPECT_EQ(sim::storage::InactiveRom(Model()), "6.60");
+    EXPECT_FALSE(Model().ResetState().togglePending);
 }
 
 TEST_F(ControllerResetsTest, ControllerFiltersTestRecoveryRomStatusAndActivation)
@@ -285,4 +337,26 @@
     for (size_t i = 2; i < cdb.size(); ++i) EXPECT_EQ(cdb[i], 0) << i;
 }
 
+TEST_F(ControllerResetsTest, FailedSepResetKeepsTheStagedImage)
+{
+    Operations::WriteResetSEP operation;
+    StageForReset("hba0.sep0", "2.20");
+    Reject("hba0.sep0", &sim::storage::Fault::scsi, 0x3B);
+    EXPECT_FALSE(Run(operation, sep, {}).isSuccess());
+    EXPECT_EQ(Running("hba0.sep0"), "2.10");
+    // The rejected reset did not restart the SEP, so the next one is answered without a wait.
+    Storage().Faults().Clear();
+    EXPECT_TRUE(Run(operation, sep, {}).isSuccess());
+    EXPECT_EQ(Running("hba0.sep0"), "2.20");
+
+    // A reset sent during the restart does not activate the image staged meanwhile; the one after
+    // the restart does.
+    StageForReset("hba0.sep0", "2.30");
+    EXPECT_FALSE(Run(operation, sep, {}).isSuccess());
+    EXPECT_EQ(Running("hba0.sep0"), "2.20");
+    AdvanceMs(Storage().Description().Find("hba0.sep0")->restartMs);
+    EXPECT_TRUE(Run(operation, sep, {}).isSuccess());
+    EXPECT_EQ(Running("hba0.sep0"), "2.30");
+}
+
 } // namespace
